The background picture tests always draw the same picture, a red and white checkerboard of 64 by 48 pixels, and they never install a picture over one that the user installed earlier. A fault that shows only on a second choice, or only with an uneven picture size, would go unnoticed. Please cover replacing an installed picture with a later one, keeping the user's picture when a bad file is refused, keeping an installed picture when the default is ensured, and encoding a picture of another colour and an uneven size. The existing checks should stay.

The need starts in checkerboard(). It takes no arguments, fixes the image at 64 by 48 in Format_RGB888, and paints the odd squares with QColor(200, 40, 40). Every caller therefore gets the same picture. A test that wants to install one picture and then a different one has no second picture to use, because two calls give identical images.

The smallest way to get a second picture is to let checkerboard() accept the dark colour and the size, with today's values as defaults. A call without arguments still produces red squares at 64 by 48, so the checks that sample those squares keep their meaning. I considered a second drawing function, but it would duplicate the loop and the formula (x / 8 + y / 8) % 2, and the two copies could drift apart. The comment above the helper names red as the odd colour, so it has to speak of the dark colour instead.

For the second colour I choose QColor(40, 40, 200), which is the red with its first and last components exchanged. A red pixel has a red component of 200 and a blue one of 40, and a blue pixel has the reverse. The thresholds of 150 and 90 therefore suit both colours, with the same room for JPEG loss on each side.

The size matters for a separate reason. At 64 pixels, a row of RGB888 data takes 192 bytes, which is already a multiple of four, so QImage adds no padding. At 61 pixels a row takes 183 bytes and QImage pads it to 184. Code that steps through the pixels by width times three would be right for the first size and wrong for the second. The height of 43 also cuts the last row of squares to three pixels, so the picture ends inside a JPEG block.

The positions to sample follow from the formula. At (12, 3) the sum is 1 + 0, which is odd, so the pixel is blue, and (3, 3) gives 0, which is white. In the last row, y = 42 gives 42 / 8 = 5. Pixel (3, 42) is therefore 0 + 5 = 5 and blue, while (12, 42) is 1 + 5 = 6 and white. Sampling both the top and the bottom is worthwhile, because an offset that grows by one byte per row is still small at row 3 but amounts to 42 bytes at row 42.

To see what that catches, suppose an encoder assumed 183 bytes per row. Row 42 would then start 42 bytes too early, inside row 41, and pixel (3, 42) would be put together from parts of two neighbouring pixels there. Its blue component would be read from a red one, so it would be 40 instead of 200 and fall below the threshold of 150. The 64-pixel picture cannot reveal this, since both ways of computing the row length give 192.

The refusal loop is the next gap. It tries not-a-picture.jpg, cut-short.jpg and missing.jpg, and after each one it compares _back.jpg with before, which is probably the content of the default picture. The good file is installed only after the loop has finished. Nothing in that sequence shows that a bad file leaves the user's own picture alone, although that is the picture whose loss would matter to the user.

I want the same three refusals to run twice, once with the default in place and once after good.jpeg has been installed. Copying the loop would do it, but a bad file added later could then easily end up in one copy only. A local lambda that takes the expected bytes keeps a single list. Since both runs would report failures at the same source lines, the lambda also takes a short description and passes it to SCOPED_TRACE, so a failure says which picture was in place.

For the second run the expected value is picture, the exact bytes of good.jpeg. The test has just established that _back.jpg equals those bytes, so the starting point is certain. As an example, cut-short.jpg lacks the last 200 bytes of picture. If a refused file were written anyway, _back.jpg would be 200 bytes shorter than picture and the comparison would fail.

The conversion test has a similar gap for PNG and BMP. By the time each pass reaches its end, the whole file has been converted and _back.jpg exists, but the pass then just removes it. The cut-short file of the same format is still in the folder, so I can offer it again before the removal and require that the stored bytes do not change. I do not require an error text at that point, because the neighbouring checks do not establish one for these formats, and the refusal and the unchanged file are what matter here.

Ensuring the default deserves its own case. The existing check ends by comparing _back.jpg with own, and own is probably a file that the test wrote there directly. The new case goes through installBackgroundPicture into a folder that holds only the source file, and then calls ensureDefaultBackground. The result must be true and the file must still hold the installed bytes. This is the order of events when a user's choice is followed by another start of the program.

For successive choices, I install a red picture of 64 by 48, then a blue one of 160 by 120, then the red one again. The first has 48 squares and the second 300, so the second encodes to more bytes, and the test asserts this rather than assuming it. A longer file thus replaces a shorter one, and then a shorter one replaces a longer one. If old bytes stayed behind the new content, the exact comparison would fail on the third step. I write each picture to the same source name, next.jpg, which also covers a user who picks a file again after its content has changed.

The sequence ends with a blue PNG over the red JPEG. Here the bytes cannot be compared, because the picture is converted, so I decode the stored file and look at its size and at pixel (12, 3). If the old picture were still there, that pixel would have a red component near 200 and a blue one near 40, and both checks would fail. With the new picture it is the other way round. The size alone would not tell the two apart, since both are 64 by 48, so the colour is the deciding check.

Everything here stays within the tests and relies on behaviour that the neighbouring checks already describe: JPEG files are copied byte for byte, other formats are converted, and bad files are refused. I leave the existing expectations and their thresholds as they are. One thing I deliberately do not assert is the exact colour after encoding, because JPEG is lossy and an exact value would depend on the encoder's settings rather than on the behaviour that these tests protect.

@@ -24,13 +24,17 @@
     file.write(bytes);
 }
 
-// Squares of 8 pixels alternate by (x/8 + y/8) % 2: pixel (12, 3) gives 1 + 0 = 1, red, and (3, 3)
-// gives 0, white, which is what the tests sample.
-QImage checkerboard() {
-    QImage image(64, 48, QImage::Format_RGB888);
+// The second colour: the default red of checkerboard() with its red and blue exchanged.
+const QColor blue(40, 40, 200);
+
+// Squares of 8 pixels alternate by (x/8 + y/8) % 2: pixel (12, 3) gives 1 + 0 = 1, the dark colour,
+// and (3, 3) gives 0, white, which is what the tests sample. A test that needs two pictures it can
+// tell apart asks for another colour or size.
+QImage checkerboard(const QColor& dark = QColor(200, 40, 40), QSize size = QSize(64, 48)) {
+    QImage image(size, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, ((x / 8 + y / 8) % 2) ? QColor(200, 40, 40) : Qt::white);
+            image.setPixelColor(x, y, ((x / 8 + y / 8) % 2) ? dark : Qt::white);
     return image;
 }
 
@@ -47,6 +51,22 @@
     EXPECT_GT(red.red(), 150);
     EXPECT_LT(red.green(), 90);
     EXPECT_GT(white.green(), 220);
+}
+
+// A row of 61 pixels takes 183 bytes, which QImage pads to 184, and the last squares are cut.
+TEST(Jpeg, AnotherColourAndAnUnevenSizeAreKept) {
+    const QByteArray bytes = app::encodeJpeg(checkerboard(blue, QSize(61, 43)), 95);
+    QString error;
+    const QImage decoded = app::decodeJpeg(bytes, &error);
+    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+    ASSERT_EQ(decoded.size(), QSize(61, 43));
+    // In the last row 42 / 8 = 5, so the colours are the other way round from the top.
+    for (const QPoint& dark : {QPoint(12, 3), QPoint(3, 42)}) {
+        EXPECT_GT(decoded.pixelColor(dark).blue(), 150) << dark.y();
+        EXPECT_LT(decoded.pixelColor(dark).red(), 90) << dark.y();
+    }
+    for (const QPoint& white : {QPoint(3, 3), QPoint(12, 42)})
+        EXPECT_GT(decoded.pixelColor(white).green(), 220) << white.y();
 }
 
 TEST(Jpeg, TruncatedCorruptAndForeignDataAreRefused) {
@@ -84,6 +104,19 @@
     EXPECT_EQ(readFile(data + "_back.jpg"), own);
 }
 
+TEST(BackgroundPicture, DefaultDoesNotReplaceAnInstalledPicture) {
+    QTemporaryDir folder;
+    const QString data = folder.path() + "/";
+    const QByteArray picture = app::encodeJpeg(checkerboard(blue));
+    writeFile(data + "blue.jpg", picture);
+    // Installed before any default was written.
+    QString error;
+    ASSERT_TRUE(app::installBackgroundPicture(data + "blue.jpg", data, &error))
+        << error.toStdString();
+    ASSERT_TRUE(app::ensureDefaultBackground(data));
+    EXPECT_EQ(readFile(data + "_back.jpg"), picture);
+}
+
 TEST(BackgroundPicture, OnlyAPictureThatDecodesReplacesTheOldOne) {
     QTemporaryDir folder;
     const QString data = folder.path() + "/";
@@ -93,13 +126,17 @@
     const QByteArray picture = app::encodeJpeg(checkerboard());
     writeFile(data + "not-a-picture.jpg", "<html>hello</html>");
     writeFile(data + "cut-short.jpg", picture.left(picture.size() - 200));
-    for (const char* bad : {"not-a-picture.jpg", "cut-short.jpg", "missing.jpg"}) {
-        QString error;
-        // missing.jpg is never written, so this also covers a source file that does not exist.
-        EXPECT_FALSE(app::installBackgroundPicture(data + bad, data, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty()) << bad;
-        EXPECT_EQ(readFile(data + "_back.jpg"), before) << bad;
-    }
+    const auto expectRefused = [&](const QByteArray& inPlace, const char* situation) {
+        SCOPED_TRACE(situation);
+        for (const char* bad : {"not-a-picture.jpg", "cut-short.jpg", "missing.jpg"}) {
+            QString error;
+            // missing.jpg is never written, so this also covers a source file that does not exist.
+            EXPECT_FALSE(app::installBackgroundPicture(data + bad, data, &error)) << bad;
+            EXPECT_FALSE(error.isEmpty()) << bad;
+            EXPECT_EQ(readFile(data + "_back.jpg"), inPlace) << bad;
+        }
+    };
+    expectRefused(before, "default picture in place");
 
     writeFile(data + "good.jpeg", picture);
     QString error;
@@ -107,6 +144,8 @@
         << error.toStdString();
     // A JPEG that decodes is copied byte for byte, not encoded again.
     EXPECT_EQ(readFile(data + "_back.jpg"), picture); // the file's own bytes
+    // The user's picture is as safe from a bad file as the default was.
+    expectRefused(picture, "user's picture in place");
 }
 
 TEST(BackgroundPicture, OtherPictureFormatsAreConvertedAndCutShortOnesRefused) {
@@ -133,8 +172,37 @@
         EXPECT_LT(stored.pixelColor(12, 3).green(), 90) << format;
         // PNG keeps the transparency, which must come out white, not black.
         EXPECT_TRUE(QByteArray(format) != "PNG" || stored.pixelColor(3, 3).green() > 220);
+        // Refused again now that a picture is in place, which must stay as it is.
+        const QByteArray kept = readFile(data + "_back.jpg");
+        EXPECT_FALSE(app::installBackgroundPicture(data + "cut-short", data, &error)) << format;
+        EXPECT_EQ(readFile(data + "_back.jpg"), kept) << format;
         QFile::remove(data + "_back.jpg");
     }
 }
 
+TEST(BackgroundPicture, ALaterPictureReplacesAnEarlierOne) {
+    QTemporaryDir folder;
+    const QString data = folder.path() + "/";
+    const QByteArray first = app::encodeJpeg(checkerboard());
+    const QByteArray larger = app::encodeJpeg(checkerboard(blue, QSize(160, 120)));
+    // A longer file replaces a shorter one, then the reverse: no old bytes may stay behind.
+    ASSERT_GT(larger.size(), first.size());
+    QString error;
+    for (const QByteArray& next : {first, larger, first}) {
+        writeFile(data + "next.jpg", next);
+        ASSERT_TRUE(app::installBackgroundPicture(data + "next.jpg", data, &error))
+            << error.toStdString();
+        EXPECT_EQ(readFile(data + "_back.jpg"), next);
+    }
+
+    // A converted picture replaces a copied one too; the colour tells them apart.
+    ASSERT_TRUE(checkerboard(blue).save(data + "next.png", "PNG"));
+    ASSERT_TRUE(app::installBackgroundPicture(data + "next.png", data, &error))
+        << error.toStdString();
+    const QImage stored = app::decodeJpeg(readFile(data + "_back.jpg"));
+    ASSERT_EQ(stored.size(), QSize(64, 48));
+    EXPECT_GT(stored.pixelColor(12, 3).blue(), 150);
+    EXPECT_LT(stored.pixelColor(12, 3).red(), 90);
+}
+
 } // namespace
